When the simulated driver fails its startup handshake, SimulatedLink::start() is slow and vague. A wrong first line keeps it waiting until the deadline passes or the driver exits, and the error then holds only the driver's stderr, which may be empty. A failed start() also leaves the veth pair, and possibly a running driver, until destruction, so the same object cannot try again. A first line without a positive pid should fail at once and be quoted. An early exit or a timeout should be named as such. A failed start() should clean up what it made and allow another call.

The handshake in start() is a loop that runs while pid is 0, the deadline has not expired and waitForReadyRead succeeds. Each round appends stdout to m_output, looks for a newline, and parses a pid only when m_output starts with "ready ". When the loop ends with pid still 0, one error text covers all causes: "the simulated driver did not get ready: " followed by the driver's stderr.

The weak point is a first line that is complete but wrong. Suppose the driver prints "booting\n" and keeps running. indexOf finds the newline at 7, but startsWith("ready ") is false, so pid stays 0 and nothing is taken out of m_output. That first line stays at the front of the buffer, so even a later "ready 4321\n" cannot match. The outcome is already settled, yet the loop waits out the rest of its 10 s unless the driver exits first. If stderr is empty, the error text then ends after the colon, and the line that caused the failure is not mentioned.

An early exit suffers from the same vagueness. If the driver returns code 3 without printing anything, waitForReadyRead returns false and the loop ends promptly, but the text does not say that the process has ended. A reader cannot tell this case from a driver that hangs, although the two call for quite different investigations.

The second problem is what a failure leaves behind. m_linkMade is set as soon as the pair exists, and the comment beside it says that this is for the destructor. Between a failed start() and the destructor, the pair stays in the sandbox and a driver that misbehaved may still be running. A second start() on the same object would then fail, because NearEnd has a fixed name and already exists. Its error would be about the leftover interface and not about the real trouble.

I want the handshake to decide as soon as one whole line is there. The new loop therefore waits only while m_output has no newline. When it leaves normally, end is the position of that newline, and the line is cut out and judged exactly once. The deadline still covers the whole wait, and each waitForReadyRead call gets only the time that remains, so a driver that prints its line in small pieces cannot stretch the limit.

For the good case, "ready 4321\n" gives end 10 under both the present and the new lines. At present mid(6, 4) yields "4321"; in the new code the line is "ready 4321" and mid(6) yields the same digits. Both drop 11 bytes from m_output, so anything that arrived behind the ready line stays there for readOutput(). A working driver sees no difference.

For "booting\n", the new code leaves the loop after the read that completes the line, finds no "ready " prefix, sets pid to 0 and returns false straight away. The error reads: the simulated driver did not get ready: its first line was "booting", not "ready <pid>". If the driver had written to stderr by then, that text follows after a semicolon.

The pid test becomes pid <= 0 instead of pid == 0. Today "ready -5\n" parses to -5, passes the check and goes on to the namespace steps, where it can only produce a confusing failure. A process id is positive, so I treat zero and negative values alike as a bad first line. "ready abc" gives 0 from toLongLong, as it does now, but it fails immediately instead of going round the loop again.

When no whole line comes, the driver's state tells the cases apart. If it still runs, the reason is that no whole line came within 10 s, computed from ReadyWaitMs so that the text and the limit cannot drift apart. If it has ended, exitStatus() separates a crash from an ordinary exit, and the exit code is given for the latter. The driver that returns 3 now yields "it exited with code 3". I keep the opening words of the present message and put the reason after them, so the text stays recognisable.

Failing early has one cost. A driver that prints a wrong line and only afterwards explains itself on stderr may not have that explanation read in time. I accept this, because the quoted line is usually the better clue, and waiting longer in the hope of more stderr would bring back part of the delay that I want to remove.

For the cleanup, I could add a call before every return false, but a step added later would easily miss it. A qScopeGuard created right after m_linkMade is set covers all the later returns, and dismiss() just before return true keeps the link on success. The guard is created only once the pair has been made, so when the first ip call fails there is nothing to undo. This also means that calling start() by mistake on a link that already works does not tear that link down.

The guard and the destructor need the same steps in the same order, so these move into tearDown(), a function in the anonymous namespace. It takes the QProcess and the flag by reference, which leaves the class declaration alone. It resets linkMade, so the destructor does not try to delete the pair a second time after a failed start. The guard also clears m_output, because a partial line left from the first attempt would otherwise be glued to the front of the second driver's ready line. The error text is safe, since it is set before the guard runs and the deletion passes no error pointer.

A retry needs no more than this. The readyReadStandardOutput connection is made just before the successful return, so a failed attempt never connects it and a second attempt cannot end up with two. The wait after kill() is still limited to 3000 ms, so a failed start() can take that much longer in the worst case, though a killed process normally ends at once. Callers I know of check the result of start() with QVERIFY2 and print the error, so they get the better text without any change.

A test would need a stand-in driver whose first output can be chosen. It should pin down that a wrong first line fails well before the deadline and appears in the error, that an exit code is reported, and that NearEnd is gone after a failed start(). A start() that fails once and then succeeds on the same object would cover the flag and the cleared buffer. The existing tests that start the link and exchange datagrams should cover the ordinary path.

@@ -4,13 +4,15 @@
  * must succeed before send(), setVersion(), setSilent() or received() can take effect, because the
  * driver's startup line gives the pid that the namespace steps need. Output is gathered in
  * m_output and parsed into m_received, first during start() and later from the readyRead signal.
- * The destructor kills the driver before it deletes the near end.
+ * A start() that fails undoes its own steps, so it can be called again. Both it and the destructor
+ * kill the driver before they delete the near end.
  */
 #include "tests/device/ethernet/SimulatedLink.h"
 
 #include "tests/device/ethernet/NetworkSandbox.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 const QString SimulatedLink::NearEnd = QStringLiteral("mic0");
@@ -19,21 +21,49 @@
 
 const QString FarEnd = QStringLiteral("mic1");
 
+// The driver has this long to print its first line.
+constexpr int ReadyWaitMs = 10000;
+
+// The error text for a driver that did not get ready: the reason, then what it wrote to stderr so
+// far, if anything.
+QString notReady(QProcess& driver, const QString& reason)
+{
+    const QString text = QStringLiteral("the simulated driver did not get ready: ") + reason;
+    const QString written = QString::fromLocal8Bit(driver.readAllStandardError()).trimmed();
+    return written.isEmpty() ? text : QStringLiteral("%1; its stderr: %2").arg(text, written);
+}
+
+// Why no whole first line came: the time is up while the driver still runs, or the driver ended.
+QString silenceReason(const QProcess& driver)
+{
+    if (driver.state() != QProcess::NotRunning)
+        return QStringLiteral("no whole line came within %1 s").arg(ReadyWaitMs / 1000);
+    if (driver.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(driver.exitCode());
+}
+
+void tearDown(QProcess& driver, bool& linkMade)
+{
+    // The driver is killed rather than asked to stop, with at most 3 s of waiting, so a hung
+    // driver cannot stall cleanup.
+    if (driver.state() != QProcess::NotRunning) {
+        driver.kill();
+        driver.waitForFinished(3000);
+    }
+    // Deleting one end deletes the pair, whichever namespace the far end is in.
+    if (linkMade)
+        NetworkSandbox::ip({ QStringLiteral("link"), QStringLiteral("del"), SimulatedLink::NearEnd });
+    linkMade = false;
+}
+
 } // namespace
 
 SimulatedLink::SimulatedLink() = default;
 
 SimulatedLink::~SimulatedLink()
 {
-    // The driver is killed rather than asked to stop, with at most 3 s of waiting, so a hung
-    // driver cannot stall cleanup.
-    if (m_driver.state() != QProcess::NotRunning) {
-        m_driver.kill();
-        m_driver.waitForFinished(3000);
-    }
-    // Deleting one end deletes the pair; the far end went with the driver.
-    if (m_linkMade)
-        NetworkSandbox::ip({ QStringLiteral("link"), QStringLiteral("del"), NearEnd });
+    tearDown(m_driver, m_linkMade);
 }
 
 bool SimulatedLink::start(QString* error)
@@ -42,9 +72,13 @@
                               QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), FarEnd },
                             error))
         return false;
-    // Set as soon as the pair exists, so the destructor deletes the pair even when a later step
-    // below fails.
+    // Set as soon as the pair exists. From here on, every return before the dismiss() at the end
+    // removes the pair and the driver again and forgets the output of the failed attempt.
     m_linkMade = true;
+    auto undo = qScopeGuard([this] {
+        tearDown(m_driver, m_linkMade);
+        m_output.clear();
+    });
     if (!NetworkSandbox::ip({ QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("192.168.1.149/24"),
                               QStringLiteral("dev"), NearEnd },
                             error)
@@ -58,24 +92,27 @@
         *error = QStringLiteral("the simulated driver did not start: %1").arg(m_driver.errorString());
         return false;
     }
-    qint64 pid = 0;
-    QDeadlineTimer deadline(10000);
-    // Waits up to 10 s in all for the driver's first line, "ready <pid>", and each wait uses only
-    // what is left of the deadline. Example: "ready 4321\n" gives end 10, mid(6, 4) is "4321", and
-    // the line is then dropped from m_output.
-    while (pid == 0 && !deadline.hasExpired() && m_driver.waitForReadyRead(int(deadline.remainingTime()))) {
+    // Waits up to ReadyWaitMs in all for the driver's first line, "ready <pid>", and each wait uses
+    // only what is left of the deadline.
+    QDeadlineTimer deadline(ReadyWaitMs);
+    int end;
+    while ((end = m_output.indexOf('\n')) < 0) {
+        if (deadline.hasExpired() || !m_driver.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = notReady(m_driver, silenceReason(m_driver));
+            return false;
+        }
         m_output.append(m_driver.readAllStandardOutput());
-        const int end = m_output.indexOf('\n');
-        if (end >= 0 && m_output.startsWith("ready ")) {
-            pid = m_output.mid(6, end - 6).toLongLong();
-            m_output.remove(0, end + 1);
-        }
     }
-    // A missing line, a line that starts with something else, or a pid that does not parse
-    // (toLongLong gives 0) all end here, with the driver's stderr as the reason.
-    if (pid == 0) {
-        *error = QStringLiteral("the simulated driver did not get ready: %1")
-                     .arg(QString::fromLocal8Bit(m_driver.readAllStandardError()));
+    // Example: "ready 4321\n" gives end 10, mid(6) of the line is "4321", and the line is dropped
+    // from m_output. A line that starts with something else, or a pid that does not parse
+    // (toLongLong gives 0) or is negative, fails at once, since no later line can mend it.
+    const QByteArray line = m_output.left(end);
+    m_output.remove(0, end + 1);
+    const qint64 pid = line.startsWith("ready ") ? line.mid(6).toLongLong() : 0;
+    if (pid <= 0) {
+        *error = notReady(m_driver,
+                          QStringLiteral("its first line was \"%1\", not \"ready <pid>\"")
+                              .arg(QString::fromLocal8Bit(line)));
         return false;
     }
     // The far end must first move into the driver's namespace; only after that can nsenter reach
@@ -93,6 +130,7 @@
     // From here on, output is handled by readOutput(). Bytes read after the ready line during
     // start() stay in m_output and are parsed on the first call.
     QObject::connect(&m_driver, &QProcess::readyReadStandardOutput, [this] { readOutput(); });
+    undo.dismiss();
     return true;
 }
 
